The entry point tests start astrion and wait for it to end by itself. If a regression makes it accept a wrong option and go on running, the test program waits without limit and never reports which run went wrong. The same standstill is possible when astrion writes a lot to stderr while its stdout is still open. A run that keeps its outputs open too long should fail within a bounded time, name the last argument it was given, and leave no astrion process behind. Large output on either stream must not block the run.

These tests are about what astrion does before any screen appears, so each run is expected to answer briefly and end. The likeliest serious regression is the opposite: an option such as --bogus is no longer refused, and the program simply starts. That is the case the current runner handles worst, because it waits for the child without any limit.

The cause is in ReadAll. It calls read in a loop until read returns zero or less, and on a pipe that normally happens only once every copy of the write end is closed. A child that goes on running keeps its copies open, so read blocks. RunAstrion then never reaches waitpid, and no expectation about the outcome is evaluated. Whoever runs the tests sees a test that has stopped, without a failure message.

There is a second weakness in the same place. RunAstrion reads out[0] to its end and only then begins with err[0]. The comment above it rightly says that a child blocked on a full pipe would never exit, but reading one pipe after the other avoids that only for stdout. Suppose the child writes 100000 bytes to stderr while its stdout is open. With the usual Linux pipe capacity of 65536 bytes, the child blocks on stderr while the parent is blocked on stdout, and neither can continue.

Both problems have one remedy: wait on the two pipes together, with a deadline. I replace ReadAll with ReadBoth, which uses poll on both descriptors and appends to outcome.out or outcome.err, depending on which pipe has something to read. In the 100000-byte example it drains stderr in reads of at most 4096 bytes while stdout is quiet, so the child can finish writing. The end of each pipe is still recognised by a read that returns zero or less, as today.

I considered an alarm in the test process, but its default action would end the whole test program and lose the remaining results. A separate reading thread for each pipe would cure the full-pipe problem, yet it would still need some way to stop a read that never returns. Calling waitpid with WNOHANG in a loop would bring in sleeping and would still have to be combined with reading. A single poll loop needs none of this.

The deadline is computed once from steady_clock, and each call to poll gets only the time that remains. A fixed timeout for each call would not be enough, because a program that keeps drawing a screen would produce output again and again and restart the wait each time. If poll is interrupted or times out, the loop goes back to the deadline check, so an interruption neither ends the reading early nor extends it. Once less than a whole millisecond remains, the loop stops.

When one pipe ends before the other, its descriptor is closed and its fd set to -1, which poll ignores and for which it reports no events. This matters because a pipe without writers otherwise reports a hang-up on every call, and the loop would spin until the second pipe ended. After the loop, any descriptor still open is closed and makes the result false. The function therefore takes over both descriptors on every path, just as ReadAll takes over its one.

For the limit I choose 10 seconds. Refusing an option or printing a short text should take a small fraction of that, so a loaded machine should not cause false failures, and a real standstill is still reported soon. With --bogus refused as expected, both pipes end when the child exits, ReadBoth returns true, and the exit status is collected as it is now. If --bogus were accepted and the program ran on, the run would fail after 10 seconds with the text "--bogus still running after 10 seconds".

The check belongs in RunAstrion and not in the individual tests. A caller that compares only the text of a run could otherwise pass even though the program printed the right text and then failed to end. After a run over the limit, the child is killed with SIGKILL, since the program may handle a milder signal. waitpid then reaps it, and because it did not exit normally, outcome.status keeps its initial value. If posix_spawn fails there is no pid to signal, so the kill also depends on spawned being 0. In that case the parent has closed its write ends, and both pipes end at once.

The limit covers the reading, and waitpid has none of its own. A child that closed both outputs and still ran on would hold waitpid up, but that is a much less likely regression than a program that starts normally with its outputs open. I accept that. The comment about closing the parent's write ends also needs new wording: forgetting to close them would now lead to a wait until the limit and a false failure, no longer to an endless wait.

The limit needs a test of its own, because a healthy astrion never reaches it. ReadBoth therefore takes the limit as a parameter, and the test calls it directly on two pipes whose write ends stay open, with 200 milliseconds. It writes "late" to the stderr pipe and nothing to the other one. ReadAll would block on such a stdout pipe for good. ReadBoth should return false, leave outcome.out empty and have "late" in outcome.err. That pins down both the deadline and the fact that a silent stdout does not hide stderr. This test does not start the executable, so it needs no skip when astrion is not built.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,20 +34,47 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "astrion";
 }
 
-// Reads to the end of the pipe and then closes fd, which it takes over from the caller. The end
-// comes only when every copy of the write end is closed.
-std::string ReadAll(int fd) {
-  std::string text;
+// Far more than the executable should need to answer and end. A run reaches it when the program
+// goes on instead, for example because it accepted a wrong option.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Reads both pipes together, so that a child filling one while the other is quiet is not blocked.
+// Takes both descriptors over from the caller and closes them. The end of a pipe comes only when
+// every copy of its write end is closed. Returns false if the limit passes before both ends have
+// come; outcome then holds what was read so far.
+bool ReadBoth(int out, int err, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
   std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll ignores a negative descriptor
+    }
   }
-  ::close(fd);
-  return text;
+  bool ended = true;
+  for (const pollfd& unfinished : pipes) {
+    if (unfinished.fd < 0) continue;
+    ::close(unfinished.fd);
+    ended = false;
+  }
+  return ended;
 }
 
 // Runs the executable with /dev/null as its input and a pipe for each output. Both pipes are read
-// before waitpid, because a child blocked on a full pipe would never exit.
+// before waitpid, because a child blocked on a full pipe would never exit. A child that keeps them
+// open past the time limit fails the test and is killed.
 Outcome RunAstrion(std::vector<std::string> arguments) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
@@ -63,19 +93,37 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent's write ends have to be closed before reading, or ReadAll would wait forever for
-  // the end.
+  // The parent's write ends have to be closed before reading, or ReadBoth would never see the end
+  // and every run would last until the time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
+  const bool ended = ReadBoth(out[0], err[0], kTimeLimit, outcome);
+  EXPECT_TRUE(ended) << arguments.back() << " still running after " << kTimeLimit.count()
+                     << " seconds";
+  // SIGKILL, because the program may handle a milder signal and run on.
+  if (!ended && spawned == 0) ::kill(pid, SIGKILL);
   int status = 0;
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   return outcome;
+}
+
+TEST(EntryPoint, ReadingStopsAtTheLimitAndKeepsWhatCame) {
+  std::array<int, 2> out{};
+  std::array<int, 2> err{};
+  ASSERT_EQ(::pipe(out.data()), 0);
+  ASSERT_EQ(::pipe(err.data()), 0);
+  ASSERT_EQ(::write(err[1], "late", 4), 4);
+  // Both write ends stay open meanwhile, as they do in a child that runs on.
+  Outcome outcome;
+  EXPECT_FALSE(ReadBoth(out[0], err[0], std::chrono::milliseconds{200}, outcome));
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_EQ(outcome.err, "late");
+  ::close(out[1]);
+  ::close(err[1]);
 }
 
 TEST(EntryPoint, WrongOptionsEndWithStatus64AndOneLineBeforeAnyScreen) {
